When a row of the panel text style test fails, it says too little to act on. A text that is not on show is reported by the expected wording alone, a wrong letter spacing is reported without its value, and a wrong pixel size hides a wrong weight or letter spacing behind it. A failed row should list the texts the panel does hold and mark the hidden ones. A font that differs should be reported with every measure that is off, actual and expected. The existing checks stay as strict as they are, and the lookup and both reports get tests.

The test finds a widget by its exact text and then compares the font of that widget with three expected measures. Both halves can fail, and in both the output leaves most of the work to the reader. The checks themselves are sound, so what I want to change is what a failed row says, not what it accepts.

The lookup half ends in a QVERIFY2 whose message is qPrintable(text), the wording the row expected. The header comment says that a change of wording fails at the lookup, and that several rows depend on what a panel shows when just opened. These are the likely reasons for a miss, yet the message separates none of them. A reworded label, a different starting count and a text on a page that is not showing all give the same line.

The font half has two weaknesses. QCOMPARE returns from the test function at the first mismatch, so a wrong pixel size means that weight and letter spacing are never compared in that run. The letter spacing check is a plain QVERIFY on an expression, so when it fails it prints the expression and that it was false, but neither the actual nor the expected number.

Take a row that expects 17 pixels, weight 700 and spacing 0, while the label is drawn at 13 pixels and weight 600. Today the run reports 13 against 17 and stops. Someone corrects the size, runs again and only then learns about the weight. With the new comparison the row fails once with "13 pixels instead of 17, weight 600 instead of 700", which already suggests that the wrong named style was used.

For the spacing, take a text expected at 0.2 whose font has spacing 0. The present check fails because 0.2 is not below 1.0 / 64, but neither number is printed. The new report says "letter spacing 0 instead of 0.2". A font that was given 0.2 may read back slightly differently because Qt keeps the value in 64ths, and the tolerance for that stays exactly as it is.

I put the comparison into a helper, fontDifferences, which returns a QStringList with one entry per measure that is off. An empty list means that the font matches. Its conditions are the negations of the present checks: not equal for pixel size and weight, and a distance of 1.0 / 64 or more for the spacing, where today a distance below 1.0 / 64 passes. A row therefore passes under the new code exactly when it passes now.

An alternative is to keep the three separate checks and only turn the last one into a QVERIFY2 with the numbers in its message. That repairs the missing value but still stops at the first mismatch. Gathering the differences first is hardly more code, and it lets one run describe the whole font, which is what someone adjusting a style needs.

For the lookup, a second helper, missingText, builds the message from the panel itself. It goes through the same findChildren result as shownText and lists each text that is not empty, with " (hidden)" after those whose widget is not visible. The hidden mark matters because shownText deliberately passes such widgets over. Without the mark, a reader could see the very text the row asks for in the list and wonder why it was not found.

Both functions now need the text of a widget, so the two casts move out of the loop into heldText. It keeps the rule that a widget which is neither a label nor a button counts as having an empty text, and missingText relies on the same rule to leave layout containers and icons out of its list. I prefer one shared function to a second copy of the casts, since a report that reads texts differently from the lookup would mislead. It takes a const QWidget reference, which qobject_cast handles as long as the target type is const too.

The lookup keeps its behaviour: exact equality, visible widgets only, and the first match wins. I considered making it refuse several matches, but some panel may well show the same word twice, and that would be a new demand on the panels rather than a clearer message. The full list does show a duplicate if one is there, which is enough for this purpose.

Some edge cases need a word. A panel without any text gives the first line of the report with nothing under it, which is still true and readable. A panel text that contains a percent sign is safe, because held text and hidden mark go into a single arg call that does not substitute again inside its arguments. A panel with a lot of text makes a long message, and Qt Test may cut it at its own limit; the expected text comes first, so it is the last thing to be lost.

QVERIFY2 may evaluate its message even when the check passes, depending on the version of Qt. Neither message is harmed by that: missingText only reads the panel and never changes the widget that was looked up, and joining an empty list gives an empty string. The lookup check also still comes before fontDifferences dereferences the widget, so a miss stops the row as it does now.

Code that only runs on failure is easily wrong without anyone noticing, so it needs tests that do not depend on a broken panel. The first builds a plain QWidget holding a hidden label and a visible button that share one text, with the label created first. It pins that the lookup returns the button, that an absent text gives null, and that the report lists both entries, with only the label marked as hidden.

The second test covers the font report on a single label with an absolute letter spacing of 0.5, a value that 64ths of a pixel hold exactly. It reads the drawn size and weight from QFontInfo instead of assuming them, since the default font differs between machines. Matching expectations must give an empty list. Expectations that are off by one pixel, by one weight unit and by a quarter pixel of spacing must give all three entries in order. The rows of textStyles keep their expected values, and the header comment gains a sentence about what a failed row prints.

@@ -3,7 +3,9 @@
  * compares its font with the expected pixel size, weight and letter spacing. The text serves as
  * the search key, so a change of wording fails at the lookup, before any font is measured. Several
  * texts are what a panel shows when just opened, such as a count of zero or a full timer, so these
- * rows depend on the starting state as well.
+ * rows depend on the starting state as well. A row that fails says why: a text that is not on show
+ * is answered with the texts the panel holds, and a font that differs with every measure that is
+ * off.
  */
 #include "support/OpenedPanel.h"
 #include "ui/panels/WidgetPanel.h"
@@ -11,28 +13,71 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text a label or button holds. Widgets of other types count as having an empty text, which
+// matches none of the rows.
+QString heldText(const QWidget &widget)
+{
+    // At most one of the two casts succeeds, as a label is not a button.
+    const auto *label = qobject_cast<const QLabel *>(&widget);
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    return label ? label->text() : button ? button->text() : QString();
+}
 
 // The shown label or button of the panel whose text is exactly the one given.
 QWidget *shownText(QWidget &panel, const QString &text)
 {
     for (QWidget *widget : panel.findChildren<QWidget *>()) {
-        // At most one of the two casts succeeds, as a label is not a button. Widgets of other
-        // types count as having an empty text, which matches none of the rows.
-        const auto *label = qobject_cast<QLabel *>(widget);
-        const auto *button = qobject_cast<QAbstractButton *>(widget);
-        const QString shown = label ? label->text() : button ? button->text() : QString();
         // Hidden widgets are passed over, so a text on a page that is not showing is not measured.
         // With several matches the first one found is taken.
-        if (shown == text && widget->isVisible()) {
+        if (heldText(*widget) == text && widget->isVisible()) {
             return widget;
         }
     }
     return nullptr;
+}
+
+// What a row prints when its text is not on show: the texts the panel holds, in the order the
+// lookup goes through them, with those it passes over as hidden marked.
+QString missingText(const QWidget &panel, const QString &text)
+{
+    QStringList lines { u"\"%1\" is not on show; the panel holds:"_s.arg(text) };
+    for (const QWidget *widget : panel.findChildren<QWidget *>()) {
+        const QString held = heldText(*widget);
+        if (!held.isEmpty()) {
+            lines.append(u"  \"%1\"%2"_s.arg(held, widget->isVisible() ? QString() : u" (hidden)"_s));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The measures of the widget's font that are not the expected ones, each with both values; empty
+// when the font matches.
+QStringList fontDifferences(const QWidget &widget, int pixels, int weight, double tracking)
+{
+    QStringList differences;
+    // QFontInfo describes the font actually chosen for drawing, where QFont would give back what
+    // was asked for. It does not report letter spacing, so that is read from the widget's font.
+    const QFontInfo drawn(widget.font());
+    if (drawn.pixelSize() != pixels) {
+        differences.append(u"%1 pixels instead of %2"_s.arg(drawn.pixelSize()).arg(pixels));
+    }
+    if (drawn.weight() != weight) {
+        differences.append(u"weight %1 instead of %2"_s.arg(drawn.weight()).arg(weight));
+    }
+    // Fonts keep letter spacing in 64ths of a pixel.
+    const double spacing = widget.font().letterSpacing();
+    if (qAbs(spacing - tracking) >= 1.0 / 64) {
+        differences.append(u"letter spacing %1 instead of %2"_s.arg(spacing).arg(tracking));
+    }
+    return differences;
 }
 
 } // namespace
@@ -45,6 +90,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The lookup and its report, on a small panel whose hidden label comes before the button with
+    // the same text.
+    void lookup()
+    {
+        QWidget panel;
+        auto *hidden = new QLabel(u"Count"_s, &panel);
+        hidden->hide();
+        auto *button = new QPushButton(u"Count"_s, &panel);
+        panel.show();
+        QVERIFY(shownText(panel, u"Count"_s) == button);
+        QVERIFY(!shownText(panel, u"Reset"_s));
+        QCOMPARE(missingText(panel, u"Reset"_s),
+                 u"\"Reset\" is not on show; the panel holds:\n  \"Count\" (hidden)\n  \"Count\""_s);
+    }
+
+    void fontReport()
+    {
+        QLabel label(u"Count"_s);
+        QFont font = label.font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+        label.setFont(font);
+        // The default font differs between machines, so its size and weight are read, not assumed.
+        const QFontInfo drawn(label.font());
+        const int pixels = drawn.pixelSize();
+        const int weight = drawn.weight();
+        QCOMPARE(fontDifferences(label, pixels, weight, 0.5), QStringList());
+        const QStringList all { u"%1 pixels instead of %2"_s.arg(pixels).arg(pixels + 1),
+                                u"weight %1 instead of %2"_s.arg(weight).arg(weight + 1),
+                                u"letter spacing 0.5 instead of 0.25"_s };
+        QCOMPARE(fontDifferences(label, pixels + 1, weight + 1, 0.25), all);
+    }
+
     void textStyles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -132,17 +209,12 @@
         QFETCH(double, tracking);
         OpenedPanel opened(kind);
         QWidget *shown = shownText(*opened.panel, text);
-        // Stops here when the text is not on show, naming it, since the lines below use the widget
-        // without a further check.
-        QVERIFY2(shown, qPrintable(text));
-        // QFontInfo describes the font actually chosen for drawing, where QFont would give back
-        // what was asked for. It does not report letter spacing, so that is read from the widget's
-        // font.
-        const QFontInfo drawn(shown->font());
-        QCOMPARE(drawn.pixelSize(), pixels);
-        QCOMPARE(drawn.weight(), weight);
-        // Fonts keep letter spacing in 64ths of a pixel.
-        QVERIFY(qAbs(shown->font().letterSpacing() - tracking) < 1.0 / 64);
+        // Stops here when the text is not on show, naming it and the texts the panel holds, since
+        // the lines below use the widget without a further check.
+        QVERIFY2(shown, qPrintable(missingText(*opened.panel, text)));
+        // All three measures are compared before the row fails, so one run tells all that is off.
+        const QStringList differences = fontDifferences(*shown, pixels, weight, tracking);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u", "_s)));
     }
 };
 
